The real-engine scenario checks mostly what the bridge does when a call succeeds. It makes no call before `EngineBridge::init`, although each of the UI's eleven calls must then refuse with a `NotInitialised` error that names the call. The step in which a write to all units is refused states that nobody is written, but nothing checks that. Please cover these refusals: the calls before init, and refused writes, both to all units and to a single unit, which must reach no unit. Also check that a write or an unplugged unit leaves the other units alone. Existing checks must stay.

The scenario runs against the real engine library, in one process, as ordered steps. Its opening comment lists `EngineBridge::init`, every call, the events of the two simulated units, a write answered by `writeFinished`, and async calls in flight together. That list is almost entirely about calls that succeed. What the bridge must refuse, and what a call must leave untouched, is barely covered, and this is where a regression would go unnoticed.

The first gap is the time before init. The first step today is the binding step, so by the time any other step makes a call, the bridge is already bound. The bridge's contract is precise for the unbound state: synchronous calls and `event_stream` throw an `EngineError` of kind `NotInitialised`, asynchronous calls return a future that has failed with that error, and the text names the call. No step here exercises any of this.

This can only be checked at the very start of the program, because the bridge has no teardown. Once init has bound it, it stays bound until the process ends. New steps for the unbound state therefore have to stand before the binding section, and they assert `isInitialised()` to be false at their beginning and again at their end. The second assertion also shows that the refused calls did not bind anything by accident.

I want the check to distinguish the two ways of refusing. For asynchronous calls I can reuse `errorOf`, which takes a future. If `read_unit` threw on the spot instead of returning a failed future, the exception would leave the argument expression before `errorOf` ran, and the test would fail. For synchronous calls I need a counterpart that runs a callable and returns the `EngineError` it throws. One helper accepting both forms would be shorter, but it would hide exactly the difference that callers depend on.

Each refusal is then checked for its kind and for the call's name in its text. I search for the name rather than compare the whole message, because the contract promises only that the call is named. For `list_units`, for example, the kind must be `NotInitialised` and the text must contain `list_units`, while the remaining wording stays free to change. `api()` needs the engine too, but its contract promises only the kind, so I check only the kind there.

One detail matters in the call to `start` before init. I pass `false` directly and do not use `simulateRequested()`, because that function reads the environment at its first use and keeps the answer. Using it so early would fix the flag before the later start step has set `QEL_SIMULATE`, and the scenario would then run without simulated units.

The second gap is the refused write. The step that writes to all units uses a frequency of 216990 kHz, which suits `SIM0001` but not `SIM0002`. Its comment says that nobody is written and that `SIM0002` is named. The reply is checked, with one problem for the refused unit, but the claim that nobody is written is only a comment. An engine that reported `SIM0002` as refused and still wrote to `SIM0001` would pass.

Reading the unit list right after the refusal would not prove much. A write takes about a second and a half to be confirmed, so a write that was started wrongly would not have changed the list yet. Waiting for a `WriteFinished` that must not come would need a fixed delay, and the waiting helpers are built to avoid that. Instead I let an accepted write follow the refused ones and wait for its confirmation. A write that a refused call had started earlier should have finished by then, since simulated writes probably all take about the same time.

The new step can then compare counts. With the steps in their order, `SIM0001` has one `WriteFinished` and `SIM0002` has none when it begins. After the refused write to all units, the refused write to `SIM0002` alone and the accepted write to `SIM0002`, the counts must be one and one. If the refused call had written to `SIM0001`, its count would be two and the step would fail, whereas today nothing notices. The step takes both counts at its beginning, so it depends on the difference rather than on absolute numbers.

Counts alone would miss a change that is never answered, so the settings are compared as well. `SIM0001` must still be listed with exactly the settings it had before. `SIM0002` has legitimately received another LED setting, so for that unit I compare only the channels, which is where the refused frequency would show. For the refused write to one unit I require at least one problem and do not fix the number, because the point is that the write is refused at all.

The accepted write needs the same sequence that the existing write step already contains: change the LED, expect no problems, wait for `WriteFinished`, wait for the settings report, then compare the list. I move that sequence into a helper that takes the unit, with all its checks intact. For a unit whose LED is `ON`, it writes `DIM`, as before. Its `ASSERT_TRUE` checks only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the step as well. Each unit goes through the helper only once, so an older, untaken settings report with the same LED value cannot be mistaken for the confirming one.

The existing write step then gains the check that a write stays with its unit. `SIM0001` must have one `WriteFinished` and `SIM0002` none, and the settings listed for `SIM0002` must equal those from before the write. The last step gets a similar check: after `SIM0003` is unplugged, neither of the first two units may have sent a `Disconnected` event, and both must still be listed with settings. One counting helper over the recorded events serves both cases. It reads the full record, so events that an earlier `take` consumed still count.

Two smaller checks complete the picture. After the second init has been refused, the bridge must still be bound and `api()` must not throw, which states directly that the refusal changed nothing. For the write made before start, the error comes from the engine as a panic, so `saysWhatToCheck()` must be false. The UI relies on that flag to know when to add its own advice to the engine's text.

Nothing outside the scenario has to change, since everything used is already declared by the bridge and the test support. The additional cost is one more confirmed write, about a second and a half, while the steps before init send nothing to the engine. The assumption I rely on most is that `SIM0002` accepts its own settings with another LED value, as `SIM0001` does. That is probably safe, because both are the same kind of simulated unit and the settings come from the unit's own report.

@@ -1,7 +1,8 @@
 // The UI's binding to the real libqel_engine.so of this build, in simulation,
-// on a GLib main loop without a display: EngineBridge::init, every call, the
-// two simulated units' events on the stream, a write answered by
-// writeFinished, and async calls in flight together.
+// on a GLib main loop without a display: the calls refused before init,
+// EngineBridge::init, every call, the two simulated units' events on the
+// stream, a write answered by writeFinished, refused writes that reach no
+// unit, and async calls in flight together.
 //
 // The engine starts once per process and never stops, so the tests of this
 // program are the ordered steps of one scenario (ctest runs it whole). Read
@@ -14,9 +15,11 @@
 #include "support/real_engine.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qel::ui {
@@ -44,12 +47,69 @@
     throw std::runtime_error("the call did not fail");
 }
 
+// The error that a call throws on the spot instead of returning.
+EngineError errorThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error;
+    }
+    throw std::runtime_error("the call did not throw");
+}
+
+// The refusal of a call made before init: its text names the call.
+void expectNotInitialised(const std::string& call, const EngineError& error)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(error.kind(), EngineErrorKind::NotInitialised);
+    EXPECT_NE(std::string(error.what()).find(call), std::string::npos) << error.what();
+}
+
+// How many events of kind E the unit has sent so far, taken or not.
+template <typename E>
+std::size_t countOf(const std::string& uuid)
+{
+    std::size_t count = 0;
+    for (const wire::QelEvent& e : g_events->events()) {
+        const E* sent = std::get_if<E>(&e);
+        if (sent != nullptr && sent->uuid == uuid) ++count;
+    }
+    return count;
+}
+
 wire::QelSettings listedSettings(const std::string& uuid)
 {
     for (const wire::UnitInfo& unit : await(engine().list_units())) {
         if (unit.uuid == uuid && unit.settings) return *unit.settings;
     }
     throw std::runtime_error(uuid + " is not listed with settings");
+}
+
+// ---- Calls before init ----
+
+TEST(BridgeRealEngine, SyncCallsAndTheEventStreamThrowBeforeInit)
+{
+    ASSERT_FALSE(engine().isInitialised());
+    expectNotInitialised("build_features", errorThrownBy([] { engine().build_features(); }));
+    expectNotInitialised("core_version", errorThrownBy([] { engine().core_version(); }));
+    expectNotInitialised("setting_options", errorThrownBy([] { engine().setting_options(); }));
+    expectNotInitialised("default_settings", errorThrownBy([] { engine().default_settings(); }));
+    expectNotInitialised("event_stream", errorThrownBy([] { engine().event_stream(); }));
+    EXPECT_EQ(errorThrownBy([] { engine().api(); }).kind(), EngineErrorKind::NotInitialised);
+}
+
+TEST(BridgeRealEngine, AsyncCallsReturnFailedFuturesBeforeInit)
+{
+    // errorOf takes a future: a call that threw instead would fail the test.
+    // start gets a plain false, since simulateRequested() keeps its first answer.
+    expectNotInitialised("init_app", errorOf(engine().init_app()));
+    expectNotInitialised("read_unit", errorOf(engine().read_unit("SIM0001")));
+    expectNotInitialised("start", errorOf(engine().start(false)));
+    expectNotInitialised("list_units", errorOf(engine().list_units()));
+    expectNotInitialised("write_all_units", errorOf(engine().write_all_units({}, true)));
+    expectNotInitialised("write_unit", errorOf(engine().write_unit("SIM0001", {}, true, true)));
+    EXPECT_FALSE(engine().isInitialised());
 }
 
 // ---- Binding ----
@@ -64,6 +124,8 @@
     } catch (const EngineError& error) {
         EXPECT_EQ(error.kind(), EngineErrorKind::AlreadyInitialised);
     }
+    EXPECT_TRUE(engine().isInitialised());
+    EXPECT_NO_THROW(engine().api());
     EXPECT_EQ(engine().core_version(), "0.1.0");
 }
 
@@ -84,6 +146,7 @@
 {
     const EngineError error = errorOf(engine().write_unit("SIM0001", {}, true, true));
     EXPECT_EQ(error.kind(), EngineErrorKind::CallPanicked);
+    EXPECT_FALSE(error.saysWhatToCheck()) << "the text is the engine's own";
     EXPECT_EQ(std::string(error.what())
                   .rfind("write_unit failed in the engine: start() must be "
                          "called first",
@@ -153,29 +216,43 @@
         << "the read made the unit report again";
 }
 
-TEST(BridgeRealEngine, AWriteIsAcceptedAndThenAnsweredByWriteFinished)
-{
-    wire::QelSettings settings = listedSettings("SIM0001");
+// Writes the unit's own settings with another LED setting and waits until the
+// unit has confirmed them. Call it within ASSERT_NO_FATAL_FAILURE, and once
+// per unit: an older report with the same LED setting could be taken otherwise.
+void expectLedWritten(const std::string& uuid)
+{
+    SCOPED_TRACE(uuid);
+    wire::QelSettings settings = listedSettings(uuid);
     settings.led = settings.led == "DIM" ? "ON" : "DIM";
-    EXPECT_EQ(await(engine().write_unit("SIM0001", settings, true, true)),
+    EXPECT_EQ(await(engine().write_unit(uuid, settings, true, true)),
               std::vector<std::string>{});
     const auto finished =
-        g_events->take<event::WriteFinished>(ofUnit<event::WriteFinished>("SIM0001"));
+        g_events->take<event::WriteFinished>(ofUnit<event::WriteFinished>(uuid));
     ASSERT_TRUE(finished.has_value());
     EXPECT_TRUE(finished->ok) << finished->message;
     // The confirming report's own settings event follows the write's end;
     // once it has come, the list holds the new value.
     const auto reported = g_events->take<event::Settings>([&](const event::Settings& e) {
-        return e.uuid == "SIM0001" && e.settings.led == settings.led;
+        return e.uuid == uuid && e.settings.led == settings.led;
     });
     ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(listedSettings("SIM0001").led, settings.led);
+    EXPECT_EQ(listedSettings(uuid).led, settings.led);
+}
+
+TEST(BridgeRealEngine, AWriteIsAcceptedAndThenAnsweredByWriteFinished)
+{
+    const wire::QelSettings other = listedSettings("SIM0002");
+    ASSERT_NO_FATAL_FAILURE(expectLedWritten("SIM0001"));
+    EXPECT_EQ(countOf<event::WriteFinished>("SIM0001"), 1u);
+    // The write concerns its own unit only.
+    EXPECT_EQ(countOf<event::WriteFinished>("SIM0002"), 0u);
+    EXPECT_EQ(listedSettings("SIM0002"), other);
 }
 
 TEST(BridgeRealEngine, AWriteToAllUnitsReportsTheRefusedOnes)
 {
     // 216990 kHz suits SIM0001 but lies outside SIM0002's range: nobody is
-    // written, and SIM0002 is named.
+    // written (the next step checks that), and SIM0002 is named.
     wire::QelSettings settings = listedSettings("SIM0001");
     settings.channels[0].frequency = 216990;
     const std::vector<wire::UnitWriteResult> refused =
@@ -186,6 +263,30 @@
     EXPECT_EQ(refused[0].problems.size(), 1u);
 }
 
+TEST(BridgeRealEngine, ARefusedWriteReachesNoUnit)
+{
+    const wire::QelSettings first = listedSettings("SIM0001");
+    const wire::QelSettings second = listedSettings("SIM0002");
+    const std::size_t first_finished = countOf<event::WriteFinished>("SIM0001");
+    const std::size_t second_finished = countOf<event::WriteFinished>("SIM0002");
+
+    // Refused for all units because of SIM0002, then for SIM0002 alone.
+    wire::QelSettings unsuitable = first;
+    unsuitable.channels[0].frequency = 216990;
+    ASSERT_EQ(await(engine().write_all_units(unsuitable, true)).size(), 1u);
+    unsuitable = second;
+    unsuitable.channels[0].frequency = 216990;
+    ASSERT_FALSE(await(engine().write_unit("SIM0002", unsuitable, true, true)).empty());
+
+    // An accepted write takes as long as one that a refused call had wrongly
+    // started before it: once it is confirmed, the other's traces would show.
+    ASSERT_NO_FATAL_FAILURE(expectLedWritten("SIM0002"));
+    EXPECT_EQ(countOf<event::WriteFinished>("SIM0001"), first_finished);
+    EXPECT_EQ(countOf<event::WriteFinished>("SIM0002"), second_finished + 1);
+    EXPECT_EQ(listedSettings("SIM0001"), first);
+    EXPECT_EQ(listedSettings("SIM0002").channels, second.channels);
+}
+
 TEST(BridgeRealEngine, AUnitAddedThroughTheTestSupportAnnouncesItself)
 {
     await(addSimulatedUnit({"SIM0003", 1003, 200000, 210000, 4}));
@@ -194,6 +295,12 @@
     await(removeSimulatedUnit("SIM0003"));
     EXPECT_TRUE(
         g_events->take<event::Disconnected>(ofUnit<event::Disconnected>("SIM0003")).has_value());
+    // The first two units stay plugged in.
+    for (const std::string uuid : {"SIM0001", "SIM0002"}) {
+        SCOPED_TRACE(uuid);
+        EXPECT_EQ(countOf<event::Disconnected>(uuid), 0u);
+        EXPECT_NO_THROW(listedSettings(uuid));
+    }
     EXPECT_EQ(g_events->error(), nullptr);
     EXPECT_FALSE(g_events->ended());
 }
